TaskPool holds its mutex while it creates a worker thread, even when other workers are already running. During a burst, every other spawn and every worker that finishes a job has to wait for that thread creation. A worker that could not be created is also never made up for: its job stays queued behind busy workers, even once threads can be had again. Extra workers should be started without blocking the pool. Later spawns and workers taking queued jobs should replace missing workers. Job order, the worker limit and the exception when no worker exists must stay.

When `enqueue` finds no idle worker, it pushes the job onto `jobs`. If `workers` is below `maxWorkers`, it then increments `workers` and constructs a `std::thread`, all under the `lock_guard` taken at the top of the function. Creating a thread means allocating a stack and entering the kernel, which is far slower than anything else done under that mutex. Apart from setting its thread name where the pool has one, the new thread's first act in `workerLoop` is to lock the same mutex, so it too has to wait for the spawning call to finish.

The cost falls on the wrong parties. A worker that has just finished a job calls `lock.lock()` before it can look at `jobs`, so it stalls behind a thread creation whose job it could have taken at once. Other threads that spawn stall in the same way. This happens exactly when the pool is busiest, because a thread is created only when no worker is idle.

The second weakness is in the `catch` block of `enqueue`. When the thread cannot be created but other workers exist, the code decrements `workers` and leaves the job queued. Each call to `enqueue` starts at most one thread, on behalf of its own job, and `workerLoop` never starts any. The pool therefore stays one worker short for as long as the backlog lasts. That matters for an elastic pool, because its header allows blocking inside a job, and a queued job may be the one that a running job waits for.

The obvious step is to release the mutex around the `std::thread` constructor, but doing only that breaks the failure case. Suppose a pool with a limit of one worker has none, and the first spawn counts its worker and unlocks. A second spawn then sees a full pool, queues its job and returns a `Task`. If the first thread creation now fails, no worker is left, and the second job stays queued with nobody to run it. Its caller would wait forever on a job that the pool claimed to have accepted.

I therefore distinguish workers whose thread certainly exists from workers whose creation is still in progress. A new counter, `tentative`, holds the number being created outside the mutex, and `hasSureWorkerLocked()` is simply `workers > tentative`. If no sure worker exists, the thread is created under the mutex as today, and a failure removes the job and rethrows. `jobs.pop_back()` still removes the right job there, because the mutex has been held since the push. Only the first worker pays this price, and at that moment there is no running worker to hold up.

If a sure worker does exist, a queued job is safe whatever happens to the new thread. That worker looks at `jobs` before it waits and before it ends, so it cannot leave while a job is queued. The invariant I rely on is that a job is only ever left in the queue beside a worker whose thread exists. Creation outside the mutex can then fail without an exception, which matches what callers get today when other workers are present.

To make up for missing workers I need to know when the pool is short of them. A second counter, `arriving`, holds the workers that are counted but have not yet entered `workerLoop`. Each of them takes one queued job as it enters, if one is left. `wantsWorkerLocked()` is true when `jobs.size()` exceeds `arriving` and `workers` is below `maxWorkers`. `enqueue` asks this after its push, and a worker asks it after taking a job. While no creation has failed, the worker's question is always answered no, so its normal path gains only a comparison.

Consider one worker running a parent job that spawns two children, A and then B, where A waits for B, and where the thread creation for A fails. In the present code A stays queued, and the spawn of B creates one thread with `workers` at 2. That thread takes A from the front of the queue and blocks. B remains in `jobs`, and if the parent also waits for its children, nothing in the pool moves again.

With the new code, the failed creation for A returns `workers` to 1 and `arriving` to 0. The spawn of B sees two queued jobs against zero arriving workers and starts one. That worker enters, takes A, and finds one queued job and `arriving` at 0, so it starts another worker before running A. The third worker takes B, and A can finish. Each worker starts at most one replacement per job it takes, but the replacements continue the chain for as long as a shortfall remains.

There is a small side benefit. Say one worker is busy and a spawn starts a second. If the busy worker finishes first, it takes the new job, leaving `arriving` at 1 and `jobs` empty. A further spawn today creates a third thread. With the new check, one queued job does not exceed one arriving worker, so the second worker serves it. If that worker's creation fails after all, the sure worker still reaches the job.

`waitUntilIdle` needs care. `idleLocked()` compares `idle.size()` with `workers`, and `workers` includes those still arriving. While a creation is in progress, the busy worker may take the job, finish it and go idle, which gives one idle worker out of two counted. If the creation then fails, `workers` drops to 1 and the pool becomes idle without any worker having become idle at that moment. The failure path therefore has to notify `settled`, or a waiter could sleep until its timeout; the loopback server waits for its request workers through this very call. It notifies `drained` as well, since `workers` may have reached zero.

Lifetime remains sound because a worker is counted before the mutex is released, so anyone waiting for `workers` to reach zero also waits for a thread that is still being created. After a successful creation the starting code does not touch the pool again; the new thread itself decrements `arriving` and, if needed, `tentative`. After a failure, unlocking the mutex is the last access. I pull the choice of the next job out into `nextJob`, so that `workerLoop` shows only the arrival bookkeeping, the replacement check and the run.

I considered retrying a failed creation on a timer, or sleeping and retrying inside `enqueue`. The first needs a thread of its own, which is precisely what cannot be had, and the second would make spawning block for an arbitrary time. Using later spawns and job pickups as triggers costs neither. It does mean that a lone queued child whose parent is the only worker still waits until something else is spawned or the parent finishes, as it does today.

Tests should check that a bounded pool never runs more jobs at once than its limit while several threads spawn concurrently, and that every job runs in a burst from an empty pool. They should also check that `waitUntilIdle` returns true afterwards and that mutually waiting jobs finish on an elastic pool. The failure path is harder to reach, because it needs thread creation to fail on demand; a process limit in a child process would probably do it. There, the important checks are that an empty pool still throws and that a backlog gains workers once creation succeeds again.

@@ -56,16 +56,24 @@
 
   std::mutex mutex;
   std::condition_variable drained;
-  // Told whenever a worker becomes idle.
+  // Told whenever a worker becomes idle, or one already counted could not be started.
   std::condition_variable settled;
-  // Jobs that found every worker busy and the pool full, in the order they came. Never any while a
-  // worker waits.
+  // Jobs that found no idle worker, in the order they came: each waits for a worker on its way or
+  // for the first to finish. Never any while a worker waits, nor without a worker whose thread
+  // exists for certain.
   std::deque<Job> jobs;
   // The idle workers, the one that went idle last at the back: it takes the next job. A series of
   // jobs one after another then runs on one thread, whose heap and caches are warm, however many
   // workers a burst left idle, and those idle longest go away once their lifetime is over.
   std::vector<Waiting*> idle;
+  // Every worker, from just before its thread is made until it leaves workerLoop().
   std::size_t workers = 0;
+  // Those of `workers` that have not entered workerLoop() yet. Each takes one queued job as it
+  // enters, if one is left.
+  std::size_t arriving = 0;
+  // Those of `arriving` whose thread is made without holding `mutex`: until they enter, the making
+  // may still fail, so no job may depend on them alone.
+  std::size_t tentative = 0;
   std::size_t maxWorkers = std::numeric_limits<std::size_t>::max();
   std::string workerName;
   bool stopping = false;
@@ -73,36 +81,89 @@
   // No job runs or waits. Under `mutex`.
   bool idleLocked() const { return jobs.empty() && idle.size() == workers; }
 
-  void workerLoop() {
+  // Some worker's thread exists for certain. It empties `jobs` before it waits or ends, so a job
+  // queued now is sure to run. Under `mutex`.
+  bool hasSureWorkerLocked() const { return workers > tentative; }
+
+  // More jobs are queued than workers are on their way to take them, and the pool may still grow.
+  // Under `mutex`.
+  bool wantsWorkerLocked() const { return jobs.size() > arriving && workers < maxWorkers; }
+
+  // The calling worker's next job: the oldest queued one, or else the one handed to it while it
+  // waits. None when its idle lifetime ran out or the pool stops. `lock` holds `mutex` on entry
+  // and on return.
+  std::optional<Job> nextJob(std::unique_lock<std::mutex>& lock) {
+    if (!jobs.empty()) {
+      std::optional<Job> job(std::move(jobs.front()));
+      jobs.pop_front();
+      return job;
+    }
+    if (stopping) return std::nullopt;
+    Waiting waiting;
+    idle.push_back(&waiting);
+    settled.notify_all();
+    waiting.wake.wait_for(lock, kIdleLifetime, [&] { return stopping || waiting.job.has_value(); });
+    if (!waiting.job) std::erase(idle, &waiting);
+    return std::move(waiting.job);
+  }
+
+  // `wasTentative`: the worker was counted in `tentative` when its thread was made.
+  void workerLoop(bool wasTentative) {
     if (!workerName.empty()) ::pthread_setname_np(::pthread_self(), workerName.substr(0, kThreadNameBytes).c_str());
     std::unique_lock lock(mutex);
-    for (;;) {
-      std::optional<Job> job;
-      if (!jobs.empty()) {
-        job = std::move(jobs.front());
-        jobs.pop_front();
-      } else if (!stopping) {
-        Waiting waiting;
-        idle.push_back(&waiting);
-        settled.notify_all();
-        waiting.wake.wait_for(lock, kIdleLifetime, [&] { return stopping || waiting.job.has_value(); });
-        if (waiting.job) job = std::move(waiting.job);
-        else std::erase(idle, &waiting);
-      }
-      // No job handed before the worker's idle lifetime ran out, or the pool stops: none is queued
-      // either, since a job queues only while no worker waits and a stopping pool's workers take
-      // every queued job before they end.
-      if (!job) {
-        assert(jobs.empty());
-        break;
-      }
-      lock.unlock();
+    --arriving;
+    if (wasTentative) --tentative;
+    while (std::optional<Job> job = nextJob(lock)) {
+      // True only after a thread could not be made: this worker then makes up for it, and the one
+      // it starts does the same if jobs are still short of workers.
+      if (wantsWorkerLocked()) addWorker(lock);
+      else lock.unlock();
       run(*job);
       job.reset();
       lock.lock();
     }
+    // None is queued either: a job queues only while no worker waits, and a stopping pool's workers
+    // take every queued job before they end.
+    assert(jobs.empty());
     --workers;
     drained.notify_all();
+  }
+
+  // Starts a worker while `mutex` stays held, so that nobody can queue a job counting on it before
+  // its thread exists. For a pool without a sure worker. Throws when no thread is to be had.
+  void startSureWorkerLocked() {
+    ++workers;
+    ++arriving;
+    try {
+      std::thread([this] { workerLoop(false); }).detach();
+    } catch (...) {
+      --arriving;
+      --workers;
+      throw;
+    }
+  }
+
+  // Starts one more worker beside a sure one. `lock` holds `mutex` on entry and is released before
+  // the thread is made, so that neither spawning threads nor finishing workers wait for it; it is
+  // released on return too. With no thread to be had, the queued jobs wait for the workers there
+  // are, and the next spawn or the next worker to take a queued job tries again.
+  void addWorker(std::unique_lock<std::mutex>& lock) {
+    ++workers;
+    ++arriving;
+    ++tentative;
+    lock.unlock();
+    try {
+      std::thread([this] { workerLoop(true); }).detach();
+    } catch (...) {
+      lock.lock();
+      --tentative;
+      --arriving;
+      --workers;
+      // Every other worker may have become idle, or ended, while this one was still counted.
+      settled.notify_all();
+      drained.notify_all();
+      lock.unlock();
+    }
   }
 
   static void run(Job& job) {
@@ -163,7 +224,7 @@
 
 Task TaskPool::enqueue(std::function<void(std::stop_token)> body, TaskLocals::Snapshot locals) {
   auto state = std::make_shared<Task::State>();
-  std::lock_guard lock(impl_->mutex);
+  std::unique_lock lock(impl_->mutex);
   Impl::Job job{std::move(body), std::move(locals), state};
   if (!impl_->idle.empty()) {
     Impl::Waiting* next = impl_->idle.back();
@@ -174,20 +235,19 @@
     return Task(state);
   }
   impl_->jobs.push_back(std::move(job));
-  if (impl_->workers < impl_->maxWorkers) {
-    ++impl_->workers;
-    try {
-      std::thread([impl = impl_.get()] { impl->workerLoop(); }).detach();
-    } catch (...) {
-      // No thread to be had: the job waits for a worker that finishes, or, with none, is not taken.
-      --impl_->workers;
-      if (impl_->workers == 0) {
-        impl_->jobs.pop_back();
-        throw;
-      }
-    }
-  }
-  // Otherwise every worker is busy and the pool is full: the first to finish takes the job.
+  if (!impl_->hasSureWorkerLocked()) {
+    try {
+      impl_->startSureWorkerLocked();
+    } catch (...) {
+      // No thread to be had and no worker to wait for: the job is not taken. It is still the last
+      // one queued, since the lock has been held all along.
+      impl_->jobs.pop_back();
+      throw;
+    }
+  } else if (impl_->wantsWorkerLocked()) {
+    impl_->addWorker(lock);
+  }
+  // Otherwise a worker on its way takes the job, or the pool is full and the first to finish does.
   return Task(state);
 }
 
